The tables of expected differences accept mistakes silently. If a case name is entered twice in one table, the later entry is dropped, and its explanation or reasons vanish unnoticed. An entry with an empty case name or an empty explanation is also accepted, as is a case listed both as a differing verdict and as a differing reason, although these exclude each other. Asking for a table with such a mistake should fail with a std::logic_error that says which table is wrong, and which case where it has a name. The present entries and what callers get from them must stay the same.

The three functions otherVerdicts, otherReasons and fromMessages each build a function-local static std::map directly from a braced list. That constructor inserts the entries one after another and ignores any entry whose key is already there. The comment above otherVerdicts admits this, saying that a repeated key would keep only its first entry. So the weakness is known, but only a reader of the comment is protected from it.

Take a second entry {"LoopWithAWayOut", "some newer explanation"} added further down in otherVerdicts. Under the present lines the map still holds pathBuilding for that name, and the newer text is discarded without a sign. In fromMessages the effect is worse, because the values there are expectations and not just prose. If somebody adds {"ListForged", {}} below the existing entry for ListForged, the table keeps missing, which is listMissing at depth 0, and the author believes that an empty list of reasons is now expected. These tables are edited by hand and case names are long and similar, so a copied line with an unchanged name is an easy slip.

Three neighbouring mistakes deserve the same treatment. An empty case name cannot sensibly refer to a case. An empty explanation defeats the purpose of the two explanatory tables, whose header promises each name with its reason. Finally, a name in both otherVerdicts and otherReasons is a contradiction: the first table is for cases that one side accepts and the other refuses, and the second is for cases that both sides refuse. The present lines accept all three.

The check has to happen before the entries reach a map, because afterwards a repeated key can no longer be detected. That rules out validating the finished maps, whether here or in the test that reads them. I therefore pass the braced list to a small function template, tableOf, as a std::initializer_list and insert entry by entry. The result of emplace tells me whether the name was new. With the second LoopWithAWayOut entry, the first call of otherVerdicts then throws std::logic_error with the text "otherVerdicts names LoopWithAWayOut twice".

I considered a compile-time check over constexpr arrays, which would report the slip even earlier. It does not fit well, since the values in fromMessages are vectors of Finding, and the declared return types are references to std::map, which callers search with find and contains. I would need a second representation beside the maps. A run-time check on the first call is enough for code that exists only to serve tests.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would end the whole process elsewhere. An exception works in every build type, and a GoogleTest body that meets it reports a failure with the message. std::logic_error is the fitting type, because the mistake is in the source and not in any input at run time. The message starts with the name of the function whose table is wrong, so the author knows where to look.

Empty values need a distinction between the tables. In fromMessages, DeltaListForged maps to an empty vector on purpose, meaning that the case is accepted, so the shared template must not reject empty values. Only the two tables of explanations go through a second function, explained, which builds the map with tableOf and then refuses an empty string as value. Because it looks at the finished map, every name is already known to be unique and not empty by then, and the message can safely quote it.

The contradiction between the two explanatory tables needs both of them. I put that check into the construction of otherReasons, which asks otherVerdicts for its map and compares the names. The dependency runs in one direction only, so the initialization of one static cannot re-enter itself through the other. For example, adding {"LoopWithAWayOut", goesOn} to otherReasons is accepted today; with the check, calling otherReasons throws "otherVerdicts and otherReasons both name LoopWithAWayOut". Calling otherVerdicts alone does not reveal it, which is acceptable, since AgreementTest.cpp reads both tables. I do not compare fromMessages with the others: it states expectations for another way of supplying certificates and lists, so an overlap there is legitimate.

The behaviour of a function-local static fits this well. If its initializer throws, the variable counts as not initialized, and the next call tries again and throws again. So a faulty table does not fail once and then appear healthy: each test that asks for it sees the same error. When the table is sound, it is still built on the first call and returned by reference, so callers see the same types and contents as before. The strings are still copied only once during construction, which does not matter for tables of this size.

The comments have to follow. The sentence about a repeated key keeping only its first entry becomes false and must now say that such a table is refused. The description at the top should mention the std::logic_error, since a caller can meet it. The remark that the local missing is built on every call and read only during the first initialization remains right for a sound table, so I leave it alone. The file also needs its own includes for std::logic_error, std::initializer_list and std::pair.

As for tests, the tables are fixed and the helpers stay internal to this file, so no test can feed them a faulty list from outside. What the existing agreement tests pin down is the other half: the present entries must pass the checks, and lookups by case name must give the same answers. To see the new failures I would temporarily duplicate an entry, blank an explanation and copy a name from one explanatory table into the other, and confirm that the message names the right table and case each time. Whether a listed name belongs to an existing case is a separate question, which the loops over the tables in AgreementTest.cpp probably already cover.

@@ -3,9 +3,17 @@
  * prints, each entry with its explanation. One table covers differing verdicts, one differing
  * reasons, and one the reasons expected when certificates and lists come with a message. Texts
  * used by several entries are shared through the named constants. Each table is a function-local
- * static, built on its first call and returned by reference.
+ * static, built on its first call and returned by reference. A table with a mistake in it is not
+ * built: each call for it throws std::logic_error, which says what is wrong.
  */
 #include "Differences.h"
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agreement {
 
@@ -26,12 +34,54 @@
     "openssl wants a list that is up to date for anchors, too; RFC 5280, 6.1, takes them "
     "as believed";
 
+// Builds a table from its entries. A std::map would drop the later one of two entries with the same
+// name without a word; here that is an error, and so is an entry without a name. Values are taken
+// as they are, since no reasons at all are a proper expectation.
+template <typename Value>
+std::map<std::string, Value> tableOf(const std::string& table,
+                                     std::initializer_list<std::pair<const std::string, Value>> entries) {
+    std::map<std::string, Value> all;
+    for (const auto& [name, value] : entries) {
+        if (name.empty()) {
+            throw std::logic_error(table + " has an entry without a case name");
+        }
+        if (!all.emplace(name, value).second) {
+            throw std::logic_error(table + " names " + name + " twice");
+        }
+    }
+    return all;
+}
+
+// The same for a table of explanations, none of which may be empty.
+std::map<std::string, std::string>
+explained(const std::string& table, std::initializer_list<std::pair<const std::string, std::string>> entries) {
+    auto all = tableOf<std::string>(table, entries);
+    for (const auto& [name, explanation] : all) {
+        if (explanation.empty()) {
+            throw std::logic_error(table + " does not explain " + name);
+        }
+    }
+    return all;
+}
+
+// Gives `reasons` back when it shares no name with `verdicts`: either one side accepts a case, or
+// both refuse it.
+std::map<std::string, std::string> apartFrom(const std::map<std::string, std::string>& verdicts,
+                                             std::map<std::string, std::string> reasons) {
+    for (const auto& entry : reasons) {
+        if (verdicts.contains(entry.first)) {
+            throw std::logic_error("otherVerdicts and otherReasons both name " + entry.first);
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
-// The keys are case names as the Case vectors give them. In a std::map built from an initializer
-// list, a repeated key would keep only its first entry.
+// The keys are case names as the Case vectors give them. A repeated or empty key is refused, and so
+// is an empty explanation.
 const std::map<std::string, std::string>& otherVerdicts() {
-    static const std::map<std::string, std::string> all{
+    static const std::map<std::string, std::string> all = explained("otherVerdicts", {
         {"TwoIssuersOfOneNameTheRightOneLast", pathBuilding},
         {"CrossSignedBesideTheSelfSignedOne", pathBuilding},
         {"LoopWithAWayOut", pathBuilding},
@@ -48,14 +98,15 @@
         {"TwoListsOfOneSecondTheLaterOneLast", "openssl takes the first of them, whatever their numbers"},
         {"IndirectListWhoseSignerExpired",
          "the program, not the library, goes on after a signer of lists that has expired, and forgets that it did"},
-    };
+    });
     return all;
 }
 
 // Both sides refuse these cases. For example, "NoListAtAll" has openssl print only {3, 0}, while
 // listMissing is expected at depths 0 and 1.
+// A name that otherVerdicts() has, too, is refused.
 const std::map<std::string, std::string>& otherReasons() {
-    static const std::map<std::string, std::string> all{
+    static const std::map<std::string, std::string> all = apartFrom(otherVerdicts(), explained("otherReasons", {
         {"ValidNowAndNotYetAtThatMoment", goesOn},
         {"PersonAndAuthorityRevoked", goesOn},
         {"NoListAtAll", goesOn},
@@ -69,7 +120,7 @@
         {"IndirectListThatTheCertificateDoesNotName",
          "openssl says that the list is for others; lists of whom the certificate does not name are not looked at"},
         {"PoliciesThatDoubleAtEachLevel", "openssl refuses without an error, and says that memory ran out"},
-    };
+    }));
     return all;
 }
 
@@ -80,7 +131,7 @@
     // Gives, for each named case, the reasons expected when it comes with a message. "ListForged"
     // expects listMissing at depth 0 here, not listSignatureWrong. "DeltaListForged" expects no
     // reason at all, which means it is accepted.
-    static const std::map<std::string, std::vector<Finding>> all{
+    static const std::map<std::string, std::vector<Finding>> all = tableOf<std::vector<Finding>>("fromMessages", {
         // Signed by somebody of the message, who is nobody's issuer.
         {"ListsSignedWithAnotherKeyOfTheAuthority", missing},
         {"ListSignedWithTheNewKeyOfTheAuthority", missing},
@@ -97,7 +148,7 @@
         {"ListForged", missing},
         {"ListForgedThatRevokes", missing},
         {"DeltaListForged", {}},
-    };
+    });
     return all;
 }
 
